`preset load` accepts only program files. A sound bank stored as one opaque chunk in an `.fxb` file cannot be tried in a plug-in, although hosts commonly save their sounds that way. With `--bank`, `preset load` should read such a file, refuse it when it belongs to another plug-in, and show the parameters of one program. That program is the one the bank marks as current, or the one chosen by number, counted from 0, with `--program`. A number outside the bank or the plug-in must give a clear error. Help texts should mention banks. Loading `.fxp` files must behave as before.

The load path in `runPresetLoad` is built around one kind of file. It calls `readFxpFile`, throws the returned reason as a `CommandError` on failure, creates the `PluginInstance`, checks that the plug-in keeps chunks, compares the unique ID, and sends `effSetChunk` with `kProgramChunk`. The only index constant is `kProgramChunk`, so this command has no way to tell a plug-in that a chunk covers all its programs.

The reading side of the gap is already filled elsewhere. `fxp_io.h` declares `readFxbFile` and an `FxbBank` with `pluginId`, `pluginVersion`, `programCount`, `currentProgram` and `chunk`. It also says that banks made of parameter lists are recognised and refused, so that case needs no handling here. What is missing is the command that connects this reader to the plug-in.

Take a bank for plug-in ID 1145528681, which reads 'DGai', with 16 programs and current program 3. Today `preset load` hands that file to `readFxpFile`, which is documented to succeed only for a complete chunk program file. The user therefore gets an error and the plug-in is never loaded. With `--bank`, the file goes to `readFxbFile`, the chunk is sent with index 0, program 3 is selected, and its parameters are printed. Adding `--program 12` selects program 12 instead, provided the plug-in has at least 13 programs.

I could choose the reader from the file extension, but I prefer an explicit flag. A program file that happens to be named `.fxb` loads today, because the name goes to `readFxpFile` without any look at its extension. Guessing from the name would break that case, and trying one reader after the other would leave two error texts to choose from. With the flag, a call without `--bank` still reaches `runPresetLoad` with the same two arguments.

I also keep the bank path in its own function, `runBankLoad`, rather than adding branches to `runPresetLoad`. The two differ in the record they read, the chunk index, and what happens after the chunk is in: a program file carries a name that is handed to the plug-in, while a bank needs a program selected. What they truly share is the ID check, so that moves into `requireSameId`. It takes the word that starts the message, and `runPresetLoad` passes "preset", so its error text stays identical.

The order of steps in the bank path follows the existing one. The file is read before the DLL is loaded, so a damaged bank fails early. The chunk capability and the ID are checked before anything is sent. The program number is checked before `effSetChunk` too, because there is no point in handing over a chunk when the requested program cannot be shown.

Two counts limit the program number. The bank says how many programs it holds, and the plug-in reports `numPrograms`. If the bank holds 8 programs and the plug-in has 16, program 12 exists in the plug-in but does not come from the file, so showing it under a "Loaded bank" line would mislead. In the opposite case, the plug-in has no such program to select. `requireProgram` therefore demands that the number is at least 0 and below both counts, and its message states both. For `--program 20` with a bank of 16 and a plug-in with 16, it says that program 20 is not available and gives 16 for each.

I do not make a difference between the two counts an error in itself. The present rule for program files is that only the unique ID must match, while the version and parameter count are not compared. A bank deserves the same tolerance, and the range check covers the one place where a difference would matter. The comment on the shared ID check is worded to cover program counts as well.

The value -1, named `kStoredProgram`, means that no `--program` was given, and then the bank's own `currentProgram` is used. A user must not be able to reach that meaning by typing -1, so the option accepts only 0 to `INT32_MAX`. The stored number goes through `requireProgram` as well, because it comes from a file. In format version 1 that field is reserved. The reader probably yields 0 or the raw value there, which I still have to check, but a bad value ends in the clear error, and `--program` is the way past it.

`--program` means nothing for a program file, so it needs `--bank`, and CLI11 rejects it on its own during parsing. Silently ignoring it would be worse, since the user would see parameters that do not belong to the requested number. The descriptions of `preset` and of the file argument now mention banks, because they would otherwise be wrong about what the command accepts.

The program is selected with `effSetProgram`, with the number in the value argument and the index left at 0, after the chunk has been passed in. The order matters, because a plug-in may well choose its own current program while it restores a bank. The name is then read back with `effGetProgramName`, since the bank record has no name field. For the same reason there is no `effSetProgramName` call: the names are probably part of the opaque chunk, and writing one would only risk overwriting a restored name.

One detail concerns Windows. `plugin_instance.h` includes `windows.h`, which defines `min` and `max` macros unless that is turned off. I therefore compare against the two counts separately instead of using `std::min`, and I use `INT32_MAX` rather than `std::numeric_limits`. That is why `<cstdint>` is included directly.

A test should use a plug-in with several programs whose parameters differ and a bank whose current program is not 0. It should pin that `--bank` alone shows the stored program, that `--program` overrides it, and that the first number past either count fails with both counts in the message. It should also cover a foreign ID, which must produce an error starting with "bank", and `--program` without `--bank`. The tests for plain `.fxp` loading should pass unchanged, including the exact text of the "preset" ID error.

@@ -4,7 +4,9 @@
  * --set settings, asks for the chunk with effGetChunk and writes it along with the plug-in's ID,
  * version, parameter count and program name. load reads the file, refuses it when the stored ID
  * differs from the plug-in's, passes the chunk in with effSetChunk, restores the name and prints
- * the resulting parameters.
+ * the resulting parameters. load --bank reads an .fxb file instead, which holds one chunk for all
+ * programs: it passes that chunk in, selects the program given with --program, or else the one the
+ * bank names as current, and prints that program's parameters.
  */
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "command_error.h"
@@ -24,7 +27,11 @@
 namespace plughost {
 namespace {
 
-constexpr VstInt32 kProgramChunk = 1;  // index of effGetChunk / effSetChunk: one program
+// Index of effGetChunk / effSetChunk: which programs the chunk covers.
+constexpr VstInt32 kBankChunk = 0;     // all programs
+constexpr VstInt32 kProgramChunk = 1;  // one program
+
+constexpr VstInt32 kStoredProgram = -1;  // no --program: the one the bank names as current
 
 // The number, followed by its character form in quotes when pluginIdChars returns one.
 std::string describeId(std::int32_t id) {
@@ -36,6 +43,27 @@
   if (!(plugin.effect()->flags & effFlagsProgramChunks)) {
     throw CommandError("'" + plugin.path() + "' does not keep its programs as chunks");
   }
+}
+
+// Only the unique ID must match; the version and the parameter or program count are not compared.
+// `kind` names the file in the message: "preset" or "bank".
+void requireSameId(const PluginInstance& plugin, const std::string& kind, const std::string& file,
+                   std::int32_t id) {
+  if (id == plugin.effect()->uniqueID) return;
+  throw CommandError(kind + " '" + file + "' belongs to plug-in ID " + describeId(id) +
+                     ", not to " + plugin.effectName() + " (ID " +
+                     describeId(plugin.effect()->uniqueID) + ")");
+}
+
+// The bank and the plug-in may differ in their program counts; the program must lie within both.
+void requireProgram(const PluginInstance& plugin, const std::string& file, const FxbBank& bank,
+                    VstInt32 program) {
+  const VstInt32 available = plugin.effect()->numPrograms;
+  if (program >= 0 && program < bank.programCount && program < available) return;
+  throw CommandError("program " + std::to_string(program) + " is not available: bank '" + file +
+                     "' holds " + std::to_string(bank.programCount) + " and " +
+                     plugin.effectName() + " has " + std::to_string(available) +
+                     " programs, numbered from 0");
 }
 
 int runPresetSave(const std::string& plugin, const std::string& file,
@@ -73,12 +101,7 @@
   if (!readFxpFile(file, program, error)) throw CommandError(error);
   PluginInstance instance(plugin);
   requireChunks(instance);
-  // Only the unique ID must match; the version and parameter count are not compared.
-  if (program.pluginId != instance.effect()->uniqueID) {
-    throw CommandError("preset '" + file + "' belongs to plug-in ID " +
-                       describeId(program.pluginId) + ", not to " + instance.effectName() +
-                       " (ID " + describeId(instance.effect()->uniqueID) + ")");
-  }
+  requireSameId(instance, "preset", file, program.pluginId);
   instance.dispatch(effSetChunk, kProgramChunk, static_cast<VstIntPtr>(program.chunk.size()),
                     program.chunk.data());
   if (!program.name.empty()) {
@@ -93,17 +116,44 @@
   return 0;
 }
 
+int runBankLoad(const std::string& plugin, const std::string& file, VstInt32 program) {
+  FxbBank bank;
+  std::string error;
+  // As with a program file, a bad bank fails before the DLL loads.
+  if (!readFxbFile(file, bank, error)) throw CommandError(error);
+  PluginInstance instance(plugin);
+  requireChunks(instance);
+  requireSameId(instance, "bank", file, bank.pluginId);
+  const VstInt32 selected = program == kStoredProgram ? bank.currentProgram : program;
+  requireProgram(instance, file, bank, selected);
+
+  instance.dispatch(effSetChunk, kBankChunk, static_cast<VstIntPtr>(bank.chunk.size()),
+                    bank.chunk.data());
+  // Selected after the chunk, which may bring a current program of its own.
+  instance.dispatch(effSetProgram, 0, selected);
+  std::printf("Loaded bank of %d programs (%d chunk bytes) into %s\n",
+              static_cast<int>(bank.programCount), static_cast<int>(bank.chunk.size()),
+              instance.effectName().c_str());
+  std::printf("Program %d: '%s'\n", static_cast<int>(selected),
+              instance.text(effGetProgramName).c_str());
+  printParameterTable(instance);
+  return 0;
+}
+
 struct PresetOptions {
   std::string plugin;
   std::string file;
   std::vector<std::string> settings;
+  bool bank = false;                  // load: the file is a bank
+  VstInt32 program = kStoredProgram;  // load --bank: the program to show
 };
 
 }  // namespace
 
 void addPresetCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<PresetOptions>();
-  auto* preset = app.add_subcommand("preset", "Save or load a program file (.fxp)");
+  auto* preset = app.add_subcommand(
+      "preset", "Save or load a program file (.fxp), or load a bank file (.fxb)");
   // Exactly one of save or load must be given; both fill the same PresetOptions.
   preset->require_subcommand(1);
   auto* save = preset->add_subcommand("save", "Save the plug-in's program to a file");
@@ -115,8 +165,17 @@
   });
   auto* load = preset->add_subcommand("load", "Load a program file and show the parameters");
   load->add_option("dll", options->plugin, "Plug-in DLL")->required();
-  load->add_option("file", options->file, "Program file to read")->required();
-  load->callback([options, &status] { status = runPresetLoad(options->plugin, options->file); });
+  load->add_option("file", options->file, "Program file to read, or bank file with --bank")
+      ->required();
+  auto* bank = load->add_flag("--bank", options->bank, "Read a bank file (.fxb) of all programs");
+  load->add_option("--program", options->program,
+                   "Program of the bank to show, from 0 (default: the bank's current one)")
+      ->needs(bank)
+      ->check(CLI::Range(0, INT32_MAX));
+  load->callback([options, &status] {
+    status = options->bank ? runBankLoad(options->plugin, options->file, options->program)
+                           : runPresetLoad(options->plugin, options->file);
+  });
 }
 
 }  // namespace plughost
